The Tape type test claims that the question comes before writing is enabled, but it only looks at whether writing is disabled once the run is over. A run that enabled writing first and cleared it again on a stop would pass too. Make the test prove the claim for the stopped run, and confirm that the answered runs really do enable writing and disable it again.

The Tape type test ends with `EXPECT_FALSE(bench.unit.writeEnabled())` and the failure text "asked before writing is enabled". That text describes an order of events, while `writeEnabled()` reports only the state when the run has finished. The 0x5A seeded into `demo_bytes::kTapeType` shows that a stopped run leaves the tape type byte alone, but it says nothing about the write-enable bytes. The order matters because a technician who stops at the question should leave the camcorder's write protection untouched.

Take a stopped run in two variants. In the first, the question comes first and nothing is written. In the second, the write-enable bytes are set, the question is stopped, and the bytes are cleared on the way out. Under the present check both end with `writeEnabled()` false and the tape type at 0x5A, so both pass. If I count the writes that reach the write-enable bytes, the first gives 0 and the second gives at least 2, so an expectation of 0 accepts only the first. For a run that completes, setting and clearing even one such byte takes two writes, so at least 2 is the right lower bound there.

The simulated unit already supports this: a `UnitWatch` in its state counts every write that reaches its byte. I prefer that to searching the call trace, because a trace search would have to recognise the text of each write routine and its page and address, including page writes and set-and-store writes. The write-enable bytes come from `s.writeEnable`, so the test needs no model-specific addresses. Two small methods on the bench fit next to `setByte`: one places the watches and one adds up their counts. Placing them clears any earlier watches, so the sum covers the write-enable bytes alone.

The watches have to be in place before the run, and they go in after the tape type byte is seeded. Seeding goes through `update` and changes the state directly, so it probably would not count as a camcorder write in any case. I use a lower bound rather than an exact number for completed runs, because a model may have several write-enable bytes and the test should not depend on how many. The stopped run needs the exact value 0, since a single write would already break the claim.

The check of the final state stays, because a run could write the bytes and still leave writing enabled. Its failure text should describe the end state only, and the text about the order belongs on the count of 0. I expect the stopped run to give 0 because the test already states that the question comes first, and the demo buttons are documented to set and clear their write-enable bytes, which supports the bound of 2. The comparison runs inside the existing loop, so it covers each demo model with each answer.

@@ -76,6 +76,21 @@
     int byteAt(int page, int address) const { return unit.state().byteAt(page, address); }
     void setByte(int page, int address, int value) {
         unit.update([&](SimulatedUnitState& s) { s.setByte(page, address, value); });
+    }
+
+    // Counts the writes to the model's write-enable bytes from here on, in place of any watches
+    // the camcorder had.
+    void watchWriteEnable() {
+        unit.update([](SimulatedUnitState& s) {
+            s.watches.clear();
+            for (const UnitEnableByte& e : s.writeEnable) s.watches.push_back(UnitWatch{e.page, e.address, 0});
+        });
+    }
+    // The writes counted since watchWriteEnable, all write-enable bytes together.
+    int writeEnableWrites() const {
+        int writes = 0;
+        for (const UnitWatch& w : unit.state().watches) writes += w.writes;
+        return writes;
     }
 
     test::TestWorkstation t;
@@ -179,6 +194,7 @@
             DemoBench bench(model);
             // Seeded with 5A so that a stopped run can be told apart from a written 00 or 01.
             bench.setByte(bench.evr, demo_bytes::kTapeType, 0x5A);
+            bench.watchWriteEnable();
             bench.t.messages.answerIndex(c.answer);
             EXPECT_EQ(bench.run("Tape type").result, c.result);
             const auto& boxes = bench.t.messages.boxes();
@@ -186,7 +202,14 @@
             EXPECT_EQ(boxes[0].text, "Alignment tape ME (metal evaporated)? OK: ME, NG: MP");
             EXPECT_EQ(boxes[1].text, c.lastBox);
             EXPECT_EQ(bench.byteAt(bench.evr, demo_bytes::kTapeType), c.tapeType);
-            EXPECT_FALSE(bench.unit.writeEnabled()) << "asked before writing is enabled";
+            EXPECT_FALSE(bench.unit.writeEnabled()) << "writing is disabled at the end";
+            // The state at the end cannot tell a run that never enabled writing from one that
+            // enabled it and cleared it again; the number of writes can.
+            if (c.result == RunResult::Stopped) {
+                EXPECT_EQ(bench.writeEnableWrites(), 0) << "asked before writing is enabled";
+            } else {
+                EXPECT_GE(bench.writeEnableWrites(), 2) << "enabled, then disabled again";
+            }
         }
     }
 }
